An introduction line that exactly fills its last row and then ends in a bell or a backspace is followed by an unwanted blank row, which pushes the rest of the page down. Such a line should take the same rows as it does without those trailing characters.

WriteIntroLine skips the WriteLn when a line has already wrapped at the window's edge, and it decides this after the whole text is written. It looks at the last character: if that is code 7 or 8, endsWithGlyph is false and WriteLn always runs. That is right when the text left the cursor partway along a row, or when the line holds nothing but such codes. It is wrong when the last glyph filled the row, because the cursor is then already at the start of the next row and WriteLn moves it down once more.

Dropping the endsWithGlyph test and relying on WhereX() alone is not enough. A line holding one letter and a backspace probably also ends in column 1, yet it has not wrapped and still needs its line end. The column only says something about wrapping right after the last glyph. I therefore find where the trailing bells and backspaces begin, write the text up to that point, record whether the cursor is in column 1, and then write the rest. The control codes still go through Write in the same order. The position is a std::size_t, so I include <cstddef> for it.

Take 68 letters followed by a bell. At present the letters wrap, the bell makes endsWithGlyph false, and WriteLn leaves an empty row. With the new check wrapped is true, the column is still 1 after the bell, and no WriteLn follows. For one letter and a backspace, the column after the letter is 2, so wrapped is false and WriteLn runs as it does now. An empty line, or one made only of bells, has no glyph before the tail and also keeps its WriteLn.

I expect a backspace in column 1 to stay there, but that still has to be checked in Write. The second WhereX() test covers a backspace that steps back to the end of the full row, since WriteLn then returns to the right row. A test should pin the row of the following line after 68 glyphs plus a bell, 68 glyphs plus a backspace, and a single glyph plus a backspace.

@@ -1,4 +1,6 @@
 #include "intro/introduction.h"
+
+#include <cstddef>
 
 #include "device/crt.h"
 #include "device/graph.h"
@@ -16,13 +18,17 @@
 // Writes one line of the text and moves to the start of the next row. A line
 // that fills its last row to the window's edge has already wrapped there, so it
 // takes no line end of its own: a line of exactly 68 characters (or 136, 204)
-// keeps the rows below it where they were.
+// keeps the rows below it where they were. Bells and backspaces after the last
+// glyph make no difference to that.
 void WriteIntroLine(CpStr text) {
-  Write(text);
-  // Only a glyph moves the cursor on; a bell or a backspace at the end does not.
-  const bool endsWithGlyph =
-      !text.empty() && text[text.size() - 1] != 7 && text[text.size() - 1] != 8;
-  if (!endsWithGlyph || WhereX() != 1) WriteLn();
+  // Only a glyph moves the cursor on, so whether the line has wrapped is checked
+  // right after its last glyph, before any bell or backspace that follows it.
+  std::size_t glyphEnd = text.size();
+  while (glyphEnd > 0 && (text[glyphEnd - 1] == 7 || text[glyphEnd - 1] == 8)) --glyphEnd;
+  Write(text.substr(0, glyphEnd));
+  const bool wrapped = glyphEnd > 0 && WhereX() == 1;
+  Write(text.substr(glyphEnd));
+  if (!wrapped || WhereX() != 1) WriteLn();
 }
 
 // One introduction page: box and heading, then the file's first lines from
